StopService gives up too early on services that are changing state. One that is still starting, pausing or resuming usually accepts no stop at that moment, so the call fails with ERROR_NOT_SUPPORTED, although the service might accept a stop a moment later. One that is already shutting down can be reported as a failure too, although the caller is getting what it wants. Give a service in transition a short, bounded time to accept the stop, and count one already going down as success. A settled service that refuses stops must still be rejected without delay.

StopService takes a single reading of the service and decides everything from it. If dwCurrentState is SERVICE_STOPPED it returns ERROR_SUCCESS, and if SERVICE_ACCEPT_STOP is missing from dwControlsAccepted it returns ERROR_NOT_SUPPORTED. The comment above the second test already admits that a refusal may be permanent or may belong only to the current state, for example while starting. The code then treats both cases alike.

That matters because the caller cannot tell them apart from the result. The release run calls StopService both for a service given by name and for one found through the process that holds something, and it keeps the returned error. It probably takes anything other than ERROR_SUCCESS as a failed stop, so a service caught during startup would count as one that cannot be stopped.

Take a service in SERVICE_START_PENDING with dwControlsAccepted equal to 0. Today the mask test gives 0 and the call returns ERROR_NOT_SUPPORTED at once. Suppose the service reaches SERVICE_RUNNING with SERVICE_ACCEPT_STOP set 250 ms later. With a poll every 100 ms, the readings at roughly 0, 100 and 200 ms find it still starting, the one at about 300 ms finds it ready, and the stop request is sent.

The second case is a service in SERVICE_STOP_PENDING, again with dwControlsAccepted equal to 0. It is not SERVICE_STOPPED, so the present code falls through to the mask test and answers ERROR_NOT_SUPPORTED. Yet success here has never meant that the service is down, because the existing comment says it may still be shutting down and that ServiceStopped tells when it is done. A shutdown that somebody else began satisfies the same meaning, so I return ERROR_SUCCESS without sending anything.

For the waiting I want a small loop that reads the status, returns as soon as the service accepts a stop or is in no transitional state, and otherwise sleeps and reads again. The transitional states are SERVICE_START_PENDING, SERVICE_PAUSE_PENDING and SERVICE_CONTINUE_PENDING. SERVICE_STOP_PENDING is deliberately not among them, because waiting for that one to finish is the job of ServiceStopped. A running service without SERVICE_ACCEPT_STOP leaves the loop after its first reading, so a permanent refusal costs no extra time.

The accept bit has to be tested before the state. A service may announce SERVICE_ACCEPT_STOP while it is still pausing or starting, and today such a service is sent the request immediately. Waiting for it to settle first would delay a stop that the manager might take right away. With the bit tested first, these services keep their present path, and only those that the mask test would have turned away are waited for.

I considered leaving the retry to the caller, since it could call StopService again after ERROR_NOT_SUPPORTED. That result does not say whether the refusal is temporary, so the caller would have to retry permanent refusals as well, or the function would need a new error value that callers do not know. The status is already at hand here, so this is the place where the distinction costs least. I also thought of deriving the pause from dwWaitHint, but that value comes from the service and can be large or zero, and a fixed interval is easier to reason about.

The limit is 3000 ms, measured with GetTickCount64 so that slow queries count towards it and the tick counter does not wrap in practice. When it expires, the loop reports that the reading itself succeeded and leaves the last status in place. The mask test then yields ERROR_NOT_SUPPORTED, the same answer as today for a service that stays in its start phase. The total can slightly exceed 3000 ms, since the check happens only between sleeps. A failed query ends the wait at once with its own Win32 error.

The visible cost is that StopService can now block for about three seconds per call, where it used to return after one query and one request. If the release run handles several transitional services in turn, those waits add up. I consider that acceptable next to a false refusal, but it has to be stated in the comments. Whether some caller runs on a thread that must stay responsive still has to be checked.

A race remains between the reading and ControlServiceExW. A service can finish or start its own shutdown in between, and the manager then refuses with ERROR_SERVICE_NOT_ACTIVE or ERROR_SERVICE_CANNOT_ACCEPT_CTRL. For those two errors I read the status once more and return ERROR_SUCCESS if the service is stopped or stopping. In any other situation the original error is returned, which is why it has to be saved before the second query can overwrite the thread's last error. The service handle is opened with SERVICE_QUERY_STATUS as well as SERVICE_STOP, so no further access right is needed.

The status query is now needed in the loop, after a refused request and in ServiceStopped, so it deserves one small helper instead of three copies of the same cast and size arguments. ServiceStopped keeps its meaning: it is true only when the query succeeds and the state is exactly SERVICE_STOPPED. It must not use the wider test that includes SERVICE_STOP_PENDING, because it would then announce the end of a shutdown that is still running.

A test needs a small service whose reported status it controls. It should pin down that a service which starts slowly but within the limit is stopped, that one already in SERVICE_STOP_PENDING gives ERROR_SUCCESS while ServiceStopped is still false, and that one stuck in SERVICE_START_PENDING without the accept bit gives ERROR_NOT_SUPPORTED after about three seconds. A running service that never accepts a stop should return the same error without a pause, which guards against waiting on settled states.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the active Win32 services with their process ids, answers lookups on it in
  * both directions, and stops a service through the service control manager. Read fills the two
  * parallel lists that Count and ProcessOf search, so it has to run before them. StopService and
- * ServiceStopped ignore the snapshot and ask the manager afresh.
+ * ServiceStopped ignore the snapshot and ask the manager afresh. StopService may block for a few
+ * seconds while a service changes state.
  */
 #include "release/services.h"
 
@@ -11,6 +12,11 @@
 namespace corvane {
 namespace release {
 namespace {
+
+// How long StopService waits for a service in transition to accept a stop, and the pause between
+// two looks at it.
+constexpr DWORD kSettleLimitMs = 3000;
+constexpr DWORD kSettlePollMs = 100;
 
 // Closing a handle may change the thread's last error, so the destructor puts the old value back.
 struct ServiceHandle {
@@ -23,6 +29,41 @@
     }
   }
 };
+
+// False leaves the reason in the thread's last error.
+bool QueryStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS* status) {
+  DWORD needed = 0;
+  return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(status),
+                              sizeof *status, &needed) != FALSE;
+}
+
+// Whether the service is down or on its way there, so that no stop has to be sent.
+bool StoppedOrStopping(const SERVICE_STATUS_PROCESS& status) {
+  return status.dwCurrentState == SERVICE_STOPPED || status.dwCurrentState == SERVICE_STOP_PENDING;
+}
+
+bool AcceptsStop(const SERVICE_STATUS_PROCESS& status) {
+  return (status.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0;
+}
+
+// Whether the service is in a passing state after which it may accept a stop.
+bool InTransition(const SERVICE_STATUS_PROCESS& status) {
+  return status.dwCurrentState == SERVICE_START_PENDING ||
+         status.dwCurrentState == SERVICE_PAUSE_PENDING ||
+         status.dwCurrentState == SERVICE_CONTINUE_PENDING;
+}
+
+// Reads the status until the service accepts a stop or is in no transition. Running out of time is
+// no error: `*status` then holds the last reading. Otherwise returns the error of the query.
+DWORD WaitUntilSettled(SC_HANDLE service, SERVICE_STATUS_PROCESS* status) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    if (!QueryStatus(service, status)) return GetLastError();
+    if (AcceptsStop(*status) || !InTransition(*status)) return ERROR_SUCCESS;
+    if (GetTickCount64() - start >= kSettleLimitMs) return ERROR_SUCCESS;
+    Sleep(kSettlePollMs);
+  }
+}
 
 }  // namespace
 
@@ -86,6 +127,8 @@
   return 0;
 }
 
+// Blocks for up to about kSettleLimitMs when the service is starting, pausing or resuming and does
+// not accept a stop yet. A service that is already stopping counts as success.
 DWORD StopService(const wchar_t* name) {
   ServiceHandle manager;
   manager.value = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -94,23 +137,26 @@
   service.value = OpenServiceW(manager.value, name, SERVICE_STOP | SERVICE_QUERY_STATUS);
   if (service.value == nullptr) return GetLastError();
   SERVICE_STATUS_PROCESS status = {};
-  DWORD needed = 0;
-  if (!QueryServiceStatusEx(service.value, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                            sizeof status, &needed)) {
-    return GetLastError();
-  }
-  if (status.dwCurrentState == SERVICE_STOPPED) return ERROR_SUCCESS;
-  // A service may refuse a stop for good or just in its current state, for example while starting.
-  if ((status.dwControlsAccepted & SERVICE_ACCEPT_STOP) == 0) return ERROR_NOT_SUPPORTED;
+  DWORD error = WaitUntilSettled(service.value, &status);
+  if (error != ERROR_SUCCESS) return error;
+  if (StoppedOrStopping(status)) return ERROR_SUCCESS;
+  // The service refuses a stop in a settled state, or its transition outlasted the wait.
+  if (!AcceptsStop(status)) return ERROR_NOT_SUPPORTED;
   SERVICE_CONTROL_STATUS_REASON_PARAMSW reason = {};
   reason.dwReason = SERVICE_STOP_REASON_FLAG_PLANNED | SERVICE_STOP_REASON_MAJOR_OTHER |
                     SERVICE_STOP_REASON_MINOR_OTHER;
   reason.pszComment = const_cast<LPWSTR>(L"Corvane: freeing a drive");
-  // Success means the stop request was accepted; the service may still be shutting down, and
+  // Success means a stop is under way or done; the service may still be shutting down, and
   // ServiceStopped tells when it is done.
   if (!ControlServiceExW(service.value, SERVICE_CONTROL_STOP, SERVICE_CONTROL_STATUS_REASON_INFO,
                          &reason)) {
-    return GetLastError();
+    error = GetLastError();
+    // The service may have begun to stop by itself since the query; then the refusal is harmless.
+    if ((error == ERROR_SERVICE_NOT_ACTIVE || error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) &&
+        QueryStatus(service.value, &status) && StoppedOrStopping(status)) {
+      return ERROR_SUCCESS;
+    }
+    return error;
   }
   return ERROR_SUCCESS;
 }
@@ -125,10 +171,7 @@
   // denied access, counts as not stopped.
   if (service.value == nullptr) return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
   SERVICE_STATUS_PROCESS status = {};
-  DWORD needed = 0;
-  return QueryServiceStatusEx(service.value, SC_STATUS_PROCESS_INFO,
-                              reinterpret_cast<BYTE*>(&status), sizeof status, &needed) &&
-         status.dwCurrentState == SERVICE_STOPPED;
+  return QueryStatus(service.value, &status) && status.dwCurrentState == SERVICE_STOPPED;
 }
 
 }  // namespace release
